The long-session memory figures describe one situation only: a log dialog that stays on screen for all ten million records. Many users never open the log, so we also need the same figures for a session whose dialog is hidden throughout, measured in its own fresh process. Memory is read only after a drain, which misses records still waiting for one. Report the highest growth seen during the session as well, sampled before drains, for both the shown and the hidden case. The present benchmark name, figure names and values must stay as they are, because they are compared between runs.

`MeasureLongSession` starts its session with `StartSession(true)`, so the dialog of window "A" is on screen for the whole ten million records. Its figures answer whether a visible log stays bounded, but they say nothing about the default dialog, which is current and hidden when `StartSession` is given false. A user who renders all day without opening the log is in that second situation.

The hidden case is not just a cheaper copy of the shown one. A hidden dialog has no editor lines on screen, and it probably treats its waiting records differently, since there is nothing to refresh. If something accumulates there, the shown session cannot reveal it. The stall benchmark already distinguishes shown from hidden, so the long session is the odd one out.

The second gap is the moment of reading. The checks for `afterMillion` and `afterFive` run once the host clock has advanced, and the last reading is taken when the session is over. At those points the records of the step have probably been drained already. Memory held while they wait, or growth that is given back before the next reading, leaves no trace in the figures.

I describe each kind of session with a small struct, `LongSession`, that holds the measurement name, whether the dialog is shown and the suffix of its figure names. Two constants, `kShownSession` and `kHiddenSession`, are the only instances. The measurement, the benchmark and `RunMeasurement` all take their strings from them, so the name a parent process asks for and the name the child recognises cannot drift apart.

A plain `bool shown` parameter would be the smaller step, but each of those places would then have to translate the flag into a process name and a figure suffix on its own. Copying the function for the hidden case is worse: the two sessions have to post, drain and read memory identically, or their figures cannot be compared.

I also considered running both sessions one after the other in a single fresh process. That defeats the reason for the fresh process, which the comment above the benchmark gives: freed memory from earlier work is taken up again and hides growth. The hidden session would start on the heap that the shown one had left behind. So each session has its own measurement name and its own call of `RunInFreshProcess`.

Passing an argument to `BM_LongSessionMemory` would be the usual way to get two variants, but the library puts the argument into the reported name, so the existing entry would be renamed. I keep `BM_LongSessionMemory` without an argument and add `BM_LongSessionMemoryHidden` beside it. Both call a shared `RunLongSession`. A filter on the old name is a regular expression, so unless it is anchored at the end it also selects the hidden session.

For the peak, I read resident memory just before the loop advances the host clock, when the renderer has posted its records and they still wait. Reading at each of the roughly ten thousand steps would add a lot of system calls to a session that is supposed to measure the log. One reading every 100 000 records gives 99 readings, which is cheap and still much denser than the present marks at one and five million.

The condition needs care because the first record is posted before the loop, so `until` takes the values 1001, 2001 and so on. A test of `until % kRecordsPerPeakRead` would therefore never hold during the loop except at the final, capped step. I test `(until - 1) % kRecordsPerPeakRead` instead. With `until` at 1001 the remainder is 1000 and nothing is read; with `until` at 100001 it is 0 and the reading is taken. This works only while the interval is a multiple of `kRecordsPerDrain`, so a `static_assert` states that.

In the last step `until` is 10000000 because of the `std::min`, so the remainder is 99999 and no peak reading happens there. I do not want a peak below the final growth, so the figure uses the larger of `peak` and `after`. `peak` starts at `before`, which means the figure cannot be negative even if the process gives memory back.

The growth figures repeat the same pair of casts and the same division by 1024, and the peak would add one more copy. A helper, `GrowthKib`, converts both readings to double before it subtracts. For a reading that falls from 10485760 to 8388608 bytes it gives -2048 KiB, as the present expressions would, whereas subtracting the unsigned values first would wrap around. The existing growth figures therefore keep their values.

For the shown session the suffix is empty, so "growth after 10M records" and the other rows keep their exact names and their order, with "growth at the peak" as an extra row after "growth from 5M to 10M". For the hidden session the same row reads "growth after 10M records, hidden". `Figure` finds rows by name and returns 0 for one that is absent, so the counters are built with the same suffix. A mismatch would otherwise show up as a false zero growth.

The need for kept entries and lines requires no branch. `ShownEditorBytes` returns 0 when no dialog is on screen, so for the hidden session `needed` is just `kept`, the 1000 list nodes with their records. The editor line count then reads 0, which is worth keeping as a sign that the dialog really was hidden. The comment above `kept` has to say this, since it presents the lines as always part of the need.

`RunMeasurement` accepts "long-session" alone today. Asked for "long-session-hidden", it returns false, and the child process exits with status 2. With the new branch it runs the hidden session and returns true, while an unknown name still gives false. A check should cover those three names, confirm that the shown rows keep their names, and confirm that the peak is never below the growth after 10M records. The cost is that a full run now includes a second session of ten million records.

@@ -1,4 +1,4 @@
-// Long sessions: memory after ten million records, the longest drain under a flat-out renderer, and idle wake-ups.
+// Long sessions: memory over ten million records with the log shown or hidden, the longest drain under a flat-out renderer, and idle wake-ups.
 #include "LogPathSupport.h"
 
 #include "koremu/Journal.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,14 +22,36 @@
 
 constexpr int kRecordsPerDrain = 1000;
 constexpr std::int64_t kLongRecords = 10000000;
-
-// The renderer posts kRecordsPerDrain records on its own thread between two drains of a shown
-// dialog with the default bound, ten million records in all (a render of about 17 minutes at
-// 10 000 records a second, in host time). Resident memory is read after the first million and at
-// the end, against what the kept entries and the editor's lines need.
-void MeasureLongSession() {
+constexpr std::int64_t kRecordsPerPeakRead = 100000;
+static_assert(kRecordsPerPeakRead % kRecordsPerDrain == 0, "the peak is read at whole drains");
+
+constexpr const char* kLongSessionBenchmark = "4 long session memory";
+constexpr const char* kFinalGrowth = "growth after 10M records";
+constexpr const char* kPeakGrowth = "growth at the peak";
+
+// One kind of long session, measured in a fresh process of its own.
+struct LongSession {
+  const char* measurement;  // its name for RunInFreshProcess and RunMeasurement
+  bool shown;               // whether the dialog is on screen, from start to end
+  const char* suffix;       // ends the name of each of its figures
+};
+constexpr LongSession kShownSession{"long-session", true, ""};
+constexpr LongSession kHiddenSession{"long-session-hidden", false, ", hidden"};
+
+// From one reading in bytes to a later one; negative when memory was given back.
+double GrowthKib(std::size_t from, std::size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1024;
+}
+
+// The renderer posts kRecordsPerDrain records on its own thread between two drains of a dialog
+// with the default bound, ten million records in all (a render of about 17 minutes at 10 000
+// records a second, in host time). The dialog is on screen all along, or hidden all along as for
+// a user who never opens the log. Resident memory is read after the first record, after one and
+// five million and at the end, against what the kept entries and the editor's lines need; for
+// the peak it is also read every kRecordsPerPeakRead records, before the drain.
+void MeasureLongSession(const LongSession& session) {
   {
-    StartSession(true);
+    StartSession(session.shown);
     koremu::JournalClear();
     const std::size_t atStart = ResidentBytes();
     std::atomic<std::int64_t> posted{0};
@@ -53,10 +76,14 @@
     const std::size_t anonymousBefore = ResidentAnonymousBytes();
     std::size_t afterMillion = 0;
     std::size_t afterFive = 0;
+    std::size_t peak = before;
     for (std::int64_t drained = 1; drained < kLongRecords; drained += kRecordsPerDrain) {
       const std::int64_t until = std::min(drained + kRecordsPerDrain, kLongRecords);
       wanted.store(until, std::memory_order_release);
       while (posted.load(std::memory_order_acquire) < until) std::this_thread::yield();
+      // Read while the records of this step still wait; the first record came before the loop,
+      // so `until` is one past a multiple of kRecordsPerDrain.
+      if ((until - 1) % kRecordsPerPeakRead == 0) peak = std::max(peak, ResidentBytes());
       koremu::Advance(100);
       // The journal is the emulator's record of host calls for tests, not host memory.
       koremu::JournalClear();
@@ -67,37 +94,52 @@
     const std::size_t after = ResidentBytes();
     const std::size_t anonymousAfter = ResidentAnonymousBytes();
 
-    // What the design must hold: the kept entries (list nodes with their records) and the lines.
+    // What the design must hold: the kept entries (list nodes with their records) and the lines
+    // of a dialog on screen (a hidden one has none there: 0 bytes).
     const double kept = 1000.0 * (sizeof(LogInfo) + 2 * sizeof(void*));
     const double lines = static_cast<double>(ShownEditorBytes());
     const double needed = kept + lines;
-    const double growth = static_cast<double>(after) - static_cast<double>(before);
-    AddFigure("4 long session memory", "growth after 10M records", growth / 1024, "KiB");
-    AddFigure("4 long session memory", "same, anonymous pages only",
-              (static_cast<double>(anonymousAfter) - static_cast<double>(anonymousBefore)) / 1024, "KiB");
-    AddFigure("4 long session memory", "same, with the renderer thread's start",
-              (static_cast<double>(after) - static_cast<double>(atStart)) / 1024, "KiB");
-    AddFigure("4 long session memory", "growth from 1M to 10M", (static_cast<double>(after) - static_cast<double>(afterMillion)) / 1024, "KiB");
-    AddFigure("4 long session memory", "growth from 5M to 10M",
-              (static_cast<double>(after) - static_cast<double>(afterFive)) / 1024, "KiB");
-    AddFigure("4 long session memory", "kept entries + lines need", needed / 1024, "KiB");
-    AddFigure("4 long session memory", "editor lines at the end", static_cast<double>(ShownEditorLines()), "lines");
+    const auto addFigure = [&session](const std::string& figure, double value, const char* unit) {
+      AddFigure(kLongSessionBenchmark, figure + session.suffix, value, unit);
+    };
+    addFigure(kFinalGrowth, GrowthKib(before, after), "KiB");
+    addFigure("same, anonymous pages only", GrowthKib(anonymousBefore, anonymousAfter), "KiB");
+    addFigure("same, with the renderer thread's start", GrowthKib(atStart, after), "KiB");
+    addFigure("growth from 1M to 10M", GrowthKib(afterMillion, after), "KiB");
+    addFigure("growth from 5M to 10M", GrowthKib(afterFive, after), "KiB");
+    // The last step has no reading before its drain: the peak is at least the final reading.
+    addFigure(kPeakGrowth, GrowthKib(before, std::max(peak, after)), "KiB");
+    addFigure("kept entries + lines need", needed / 1024, "KiB");
+    addFigure("editor lines at the end", static_cast<double>(ShownEditorLines()), "lines");
     EndSession();
   }
 }
 
 // Measured in a fresh process: here, earlier benchmarks left freed memory that the session
 // would take up again, hiding its growth.
-void BM_LongSessionMemory(benchmark::State& state) {
+void RunLongSession(benchmark::State& state, const LongSession& session) {
   for (auto _ : state) {
-    if (!RunInFreshProcess("long-session")) {
+    if (!RunInFreshProcess(session.measurement)) {
       state.SkipWithError("the fresh process for the long session could not be run");
       break;
     }
-    state.counters["growth_kib"] = Figure("4 long session memory", "growth after 10M records");
-  }
+    const std::string suffix = session.suffix;
+    state.counters["growth_kib"] = Figure(kLongSessionBenchmark, kFinalGrowth + suffix);
+    state.counters["peak_growth_kib"] = Figure(kLongSessionBenchmark, kPeakGrowth + suffix);
+  }
+}
+
+// The log on screen for the whole session.
+void BM_LongSessionMemory(benchmark::State& state) {
+  RunLongSession(state, kShownSession);
 }
 BENCHMARK(BM_LongSessionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The log never opened: the default dialog takes the records, hidden.
+void BM_LongSessionMemoryHidden(benchmark::State& state) {
+  RunLongSession(state, kHiddenSession);
+}
+BENCHMARK(BM_LongSessionMemoryHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A renderer thread posts as fast as it can for two seconds while the interactive thread runs
 // the drain on each 100 ms tick of the wall clock; the longest single drain, with the dialog on
@@ -181,9 +223,15 @@
 namespace logbench {
 
 bool RunMeasurement(const std::string& measurement) {
-  if (measurement != "long-session") return false;
-  MeasureLongSession();
-  return true;
+  if (measurement == kShownSession.measurement) {
+    MeasureLongSession(kShownSession);
+    return true;
+  }
+  if (measurement == kHiddenSession.measurement) {
+    MeasureLongSession(kHiddenSession);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace logbench
